A headless run that is cut short loses its recording. The session file is written only after the frame loop returns normally, so stopping the run with Ctrl-C or SIGTERM, or an exception during a frame, throws away what was recorded. Those are often the sessions most worth replaying.

A first Ctrl-C or SIGTERM should end a headless run after the frame in hand, save the recording, say where it stopped and exit with 128 plus the signal number. Repeating the signal should still kill the process. When a run fails with an exception after frames were recorded, save them before the exception continues.

The recording lives in memory for the whole run. `runGame` writes it in the `rec` block near its end, after `runHeadless` or `runWindowed` has returned a code. Anything that prevents that return also prevents the write. Two things can do so here: a signal that ends the process, and an exception that leaves the frame loop.

The signal case is ordinary use. In `runHeadless` the limit is -1 when neither `options.frames` nor `options.seconds` is given, and the loop then ends only on `quitRequested()` or at the end of a replay. Someone who starts an open-ended headless recording has no window to close, so Ctrl-C is the natural way to finish it. Nothing in the loop looks at signals, so by default SIGINT kills the process. If the sound library has installed a handler of its own, the loop ignores that as well; I still have to check whether it does in headless mode.

The exception case is rarer but matters more. `engine.step(dt)` and the choice between the two run functions have no handler around them. An exception from a frame therefore goes straight past the `rec` block, and the input that led to the failure is gone. That is exactly the session a developer would want to replay.

For signals I want a small scoped object, `StopSignals`, that installs a handler for SIGINT and SIGTERM and puts the previous handlers back when it is destroyed. The handler only stores the signal number in a static atomic and resets that signal to its default action. Nothing else is safe to do there, and saving the file from inside the handler is out of the question because it would allocate and touch the recorder in the middle of a frame. I use an atomic rather than a plain flag because the process probably has other threads, such as the ad network's, and the signal may be delivered on any of them. A static assertion states that the atomic must be lock-free.

Resetting to the default action inside the handler keeps the way out for a frame that hangs. The first Ctrl-C is a request, and the second one kills the process as it does today. The reset is per signal, so a SIGTERM after a SIGINT is noted first and only its repeat kills. One more convention needs respect: a process can be started with SIGINT ignored, as shells do for some background jobs. If the previous handler was `SIG_IGN`, the constructor restores it at once, so such a run does not begin to react to a signal it was meant to ignore.

Calling `engine.requestQuit()` when a signal is seen would also end the loop, but the run would then look like a normal finish and return 0. A script could not tell a complete run from an interrupted one. I prefer to return 128 plus the signal number, which is what a shell already reports for a process killed by that signal: 130 for SIGINT and 143 for SIGTERM. A parent that inspects the wait status directly will notice a normal exit with that code instead of a death by signal.

The place of the check in the loop matters. It sits inside the body, after the loop condition and after the test for a finished replay. If the signal arrives during the last wanted frame, the loop ends through its own condition and the run returns 0, because it did everything it was asked to do. For the same reason I move `player->done()` ahead of the signal check. The branch that picks `dt` keeps its order: the player's length first, then the script's, then the fixed headless frame.

Take a headless recording with no frame or time limit, and Ctrl-C while the frame with index 499 is being stepped. Under the present lines and the default signal action the process dies and no session file is written. Under the new lines that frame completes, `frames` becomes 500, and the next pass prints "kerbside: stopped by signal 2 after 500 frames" and returns 130. `runGame` then saves the recording and reports 500 frames. With `options.seconds` at 10 the limit is 600, so the same Ctrl-C gives the same result, whereas one during the frame with index 599 leaves a complete run with code 0.

For exceptions, `runGame` catches around the call that runs the game, saves the recording and rethrows. The caller still receives the same exception, so whatever it does about failures continues to work. I save only if `rec->frames()` is greater than zero. A windowed run could fail before its first frame, and replacing an earlier good recording with an empty one would be a poor trade.

One detail decides whether such a recording is useful. `frameDone` is called after `engine.step`, so a step that throws is not counted. Suppose the step of frame 120 throws: by then 120 lengths are recorded, for frames 0 to 119, and a replay would stop just before the failure. In `runHeadless` I therefore catch around the step, note the frame with its `dt`, and rethrow, which gives 121 lengths and a replay that reaches the failing frame. In a window, `runWindowed` owns the frame accounting, so there the recording holds the frames it had counted by then. If the frame script itself throws, its frame has no length yet, and the recording ends with the frame before.

Saving now happens from two places, so the write and its two messages move into one helper, `saveRecording`, which returns false when the file cannot be written. The normal path still returns 1 in that case, still skips the write for `kNoDisplay`, and prints the same texts. On the exception path I ignore the result, because the error line has been printed and the original exception matters more than the exit code.

The signal object is created in `runGame` just before the run, after the early return for screenshots, and only when `options.headless` is set. It is created there rather than inside `runHeadless` so that it stays alive while the recording is written. Otherwise a Ctrl-C that arrives just after the last frame would interrupt the write. Installing it late also means that a Ctrl-C while the scene is still loading acts as it does now. The windowed run stays out of this because it has a window to close and probably gets a quit event from SDL on Ctrl-C.

The rest of the ending needs no special treatment. After a signal the replay summary is printed as usual, with the number of frames actually replayed. An autoplay outcome with a code of zero or more still takes precedence over the returned code, while an unfinished one holds -1 and lets 130 or 143 through.

The tests should use the scripted headless run, which takes a function called before every frame. A script that calls `std::raise(SIGINT)` at frame 5 should lead to code 130 and a readable session with six frame lengths, because that frame still completes. Raising it on the last frame of a limited run should give 0. With SIGINT ignored beforehand, the run should finish normally and the signal should still be ignored afterwards. A component that throws in `update` should, provided the engine lets the exception through, leave a session that includes the failing frame while the exception reaches the test.

@@ -1,5 +1,8 @@
 #include "app/game_app.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,6 +35,9 @@
 namespace {
 constexpr const char* kFirstScene = "Splash";
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
+// The exit code of a headless run that a signal ended is this plus the signal's number, as a
+// shell reports it.
+constexpr int kStoppedBySignal = 128;
 
 // Whether SDL will draw through X: a display is named and no other video driver is asked for.
 bool x11Display() {
@@ -55,26 +61,86 @@
 
 namespace {
 
+// While one exists, Ctrl-C (SIGINT) and SIGTERM are noted instead of killing the process, so a
+// run can end after the frame in hand and save what it has. The same signal a second time kills
+// as usual, for a frame that hangs. A signal the process was started to ignore stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], &StopSignals::note);
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the latest signal noted; 0 when none came.
+  int received() const { return received_; }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+  static void note(int number) {
+    received_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  // Any thread may be the one that takes the signal; a handler may only touch lock-free atomics.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> received_{0};
+  std::array<Handler, 2> previous_{};
+};
+
 int runHeadless(const Options& options, Engine& engine, SessionRecorder* recorder, SessionPlayer* player,
-                const FrameScript& script) {
+                const FrameScript& script, const StopSignals& stop) {
   long frames = 0;
   const long limit = options.frames    ? *options.frames
                      : options.seconds ? static_cast<long>(*options.seconds / kHeadlessFrame + 0.5)
                                        : -1;
   while (!engine.quitRequested() && (limit < 0 || frames < limit)) {
+    if (player && player->done()) break;
+    // Only a run with frames still to play counts as stopped.
+    if (const int stoppedBy = stop.received()) {
+      std::cerr << "kerbside: stopped by signal " << stoppedBy << " after " << frames << " frames\n";
+      return kStoppedBySignal + stoppedBy;
+    }
     float dt = kHeadlessFrame;
     if (player) {
-      if (player->done()) break;
       dt = player->beginFrame();
     } else if (script) {
       dt = script(engine, frames);
     }
-    engine.step(dt);
+    try {
+      engine.step(dt);
+    } catch (...) {
+      // The frame that failed is recorded too, or a replay would end just before it.
+      if (recorder) recorder->frameDone(dt);
+      throw;
+    }
     if (frames == 0) startTrace::mark("first frame built");
     if (recorder) recorder->frameDone(dt);
     ++frames;
   }
   return 0;
+}
+
+// Ends the recording and writes it to the --record file; false (with an error line) when it
+// cannot be written.
+bool saveRecording(const Options& options, SessionRecorder& recorder) {
+  const long frames = recorder.frames();
+  if (!writeSession(options.record, recorder.finish())) {
+    std::cerr << "kerbside: cannot write the recording " << options.record << "\n";
+    return false;
+  }
+  std::cout << "kerbside: recorded " << frames << " frames into " << options.record << "\n";
+  return true;
 }
 
 }  // namespace
@@ -145,20 +211,24 @@
   SessionRecorder* rec = recorder ? &*recorder : nullptr;
   SessionPlayer* play = player ? &*player : nullptr;
   if (screenshot) return runScreenshot(options, engine, play);
-  const int code = options.headless ? runHeadless(options, engine, rec, play, script)
-                                    : runWindowed(options, engine, rec, play);
+  // Held until the recording is written, so that a late Ctrl-C does not cut the file short.
+  std::optional<StopSignals> stop;
+  if (options.headless) stop.emplace();
+  int code = 0;
+  try {
+    code = options.headless ? runHeadless(options, engine, rec, play, script, *stop)
+                            : runWindowed(options, engine, rec, play);
+  } catch (...) {
+    // The session that led to a failure is the one most worth replaying. With no frame played
+    // there is nothing to keep, and an earlier recording stays as it is.
+    if (rec && rec->frames() > 0) saveRecording(options, *rec);
+    throw;
+  }
   if (play) {
     std::cout << "kerbside: replayed " << play->frame() << " of " << play->session().frameLengths.size()
               << " frames from " << options.replay << "\n";
   }
-  if (rec && code != kNoDisplay) {
-    const long frames = rec->frames();
-    if (!writeSession(options.record, rec->finish())) {
-      std::cerr << "kerbside: cannot write the recording " << options.record << "\n";
-      return 1;
-    }
-    std::cout << "kerbside: recorded " << frames << " frames into " << options.record << "\n";
-  }
+  if (rec && code != kNoDisplay && !saveRecording(options, *rec)) return 1;
   if (auto* outcome = engine.findService<AutoplayOutcome>(); outcome && outcome->code >= 0) return outcome->code;
   return code;
 }
